The three killed-peer tests each repeat the rule for what must happen after the kill: a transfer whose peer had connected has to end by itself, and any other has to end once it is cancelled. Each test also maintains its own flag to say that the transfer is over. A transfer that throws never sets that flag, so the wait for the kill point can run on to the watchdog. State the rule once, and let that wait stop as soon as the transfer finishes, normally or by an exception. Keep the checks as strict as today; a failure must still give the seed and say which kind of hang occurred, though its layout may change.

Each of the three tests starts a transfer with `std::async`, waits for a kill point, kills the peer and then requires the transfer to end. The part after the kill is the same `if`/`else` in all three. If `KillPeer` returns true, the future must become ready within `kWatchdog`. Otherwise `CancelUntilEnded` has to end it, wrapped in `EndedOrFreed`. Only the name of the future and the body of the cancel lambda differ.

That block holds the real expectation of these tests, so three copies of it are a liability. If someone adjusts the limit or the fallback in one test, the other two go on checking something slightly different, and nothing points that out. The distinction between the two branches is also subtle: a peer killed before it connects leaves a server end waiting for a client, so its death alone ends nothing. That deserves one explanation beside one piece of code.

The second repetition is the `ended` flag. Each test declares a `std::atomic<bool>`, its lambda sets the flag just before returning, and `WaitForKillPoint` polls it together with `progress`. The future that `std::async` returns already knows whether the lambda has finished, so the flag is a second, hand-kept record of the same fact.

It is also a weaker record. The assignment `ended = true` is reached only when the lambda gets to its last statements. The pipes throw `IOException` on unexpected platform errors, and such an exception leaves the lambda without touching the flag. `WaitForKillPoint` then sees a transfer that makes no progress and has not ended, and it sleeps in steps of 50 microseconds until the deadline. The error does surface later through `get()`, but only after a pointless wait.

Take a stream case whose kill point has `early` false, `progress` 300000 and `delay` 200 microseconds, and suppose the read throws `IOException` after 100000 bytes. Under the present lines, `progress.load()` stays at 100000, `ended.load()` stays false, and the loop runs for the whole of `kWatchdog`, which is 10 seconds. Under the new lines, the future becomes ready when the exception is stored in it, `wait_for` reports that, the loop breaks, and only the 200 microsecond delay remains before the kill.

So I make `WaitForKillPoint` a template over the future's type and pass it the transfer instead of the flag. The 50 microsecond sleep becomes a `wait_for` of the same length, which serves as both the pause and the check. The polling step and the deadline therefore stay as they are. The loop has to keep polling rather than block on the future, because `progress` can reach the wanted amount while the transfer is still running, and that is the usual reason to leave the loop. The futures come from `std::launch::async`, so `wait_for` cannot report a deferred task.

An alternative would be to keep the flag and set it from a small guard object in each lambda, so that an exception sets it too. That closes the gap, but it leaves three declarations and adds a type whose only purpose is to copy the future's state. Asking the future directly is shorter, and there is nothing left to forget in a fourth test.

For the rule after the kill I add a helper, `EndsAfterKill`, which takes the `connected` result, the future, the peer and the cancel callable. I considered letting it call `KillPeer` itself. The stream test, however, needs `connected` again right afterwards, to check that a peer that never connected delivered no bytes. Returning two results from the helper would be clumsier than one extra line in each test, so the kill stays in the test and its result is passed in.

The helper cannot simply contain the `ASSERT_TRUE` calls. A fatal assertion in GoogleTest returns only from the function it stands in, so the test would carry on and call `get()` on a transfer that is still hanging. The helper therefore returns a `testing::AssertionResult`, and each test applies `ASSERT_TRUE` to it. A failure still leaves the test body at the same point as now, before `get()` is reached.

The result also carries the text that tells the two failures apart. If the peer had connected in seed 7 and the transfer hung, the message today ends in "seed 7: hang after the peer died". With the helper, "hang after the peer died" appears as the explanation of the false result, and "seed 7" follows as the message streamed by the test. For a peer that never connected, the explanation is "hang". The information is the same and only its arrangement in the output changes, which matters only to someone who searches logs for the exact old string.

The branch without a connection has to keep `EndedOrFreed`. When repeated cancelling does not end the transfer, that call kills the peer again so that a blocked transfer has a chance to return, because the destructor of a `std::async` future waits for its task. The cancel actions remain different as well: the two pipe tests cancel `server`, while the channel test goes through `CancelInput`. Passing the action as a callable keeps that choice in the test. Without the flag, the channel test's lambda only has to return the result of `ReadMessages`, so it fits on one line.

I add no new case, because the three tests already run both branches of the helper: whether the peer has connected depends on the random kill point, and a quarter of the points are early ones. What they should go on pinning down is that each transfer ends, that an unconnected stream peer yields zero bytes, and that a hang is reported with its seed. The exception path would need a pipe that fails on demand, which these tests do not set up, so I rely on the standard guarantee that a stored exception makes the future ready.

@@ -32,14 +32,34 @@
     return point;
 }
 
+// Returns when it is time to kill the peer. A transfer that finishes first,
+// by an exception too, makes its future ready and ends the wait for progress.
+template <class T>
 void WaitForKillPoint(const KillPoint& point, const std::atomic<std::uint64_t>& progress,
-                      const std::atomic<bool>& ended) {
+                      const std::future<T>& transfer) {
     if (!point.early) {
         const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
-        while (progress.load() < point.progress && !ended.load() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        while (progress.load() < point.progress && std::chrono::steady_clock::now() < deadline) {
+            if (transfer.wait_for(std::chrono::microseconds(50)) == std::future_status::ready)
+                break;
+        }
     }
     std::this_thread::sleep_for(point.delay);
+}
+
+// Whether the transfer ends as it must once the peer is killed. `connected`
+// is what KillPeer returned: the death of a connected peer alone ends the
+// transfer; otherwise the server end still waits for a client, and only
+// `cancel` ends it. A failure says which of the two hung.
+template <class T, class Cancel>
+testing::AssertionResult EndsAfterKill(bool connected, std::future<T>& transfer, ChildProcess& peer, Cancel cancel) {
+    if (connected) {
+        if (!EndsWithin(transfer, kWatchdog))
+            return testing::AssertionFailure() << "hang after the peer died";
+    } else if (!EndedOrFreed(CancelUntilEnded(transfer, cancel), peer)) {
+        return testing::AssertionFailure() << "hang";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(KilledPeer, AStreamReceiverGetsAPrefixOfWhatWasSent) {
@@ -50,7 +70,6 @@
         const std::string name = FaultPipeName("stream");
         auto server = DataInputPipe::Create(name, true);
         std::atomic<std::uint64_t> progress{0};
-        std::atomic<bool> ended{false};
         ChildProcess peer(FaultPeerPath(), {"stream", name, std::to_string(seed)}, PeerOptions());
         auto receiving = std::async(std::launch::async, [&] {
             std::string received;
@@ -67,17 +86,11 @@
                 if (count < buffer.size())
                     break;
             }
-            ended = true;
             return received;
         });
-        WaitForKillPoint(point, progress, ended);
+        WaitForKillPoint(point, progress, receiving);
         const bool connected = KillPeer(peer);
-        if (connected) {
-            ASSERT_TRUE(EndsWithin(receiving, kWatchdog)) << "seed " << seed << ": hang after the peer died";
-        } else {
-            ASSERT_TRUE(EndedOrFreed(CancelUntilEnded(receiving, [&] { server->Cancel(); }), peer))
-                << "seed " << seed << ": hang";
-        }
+        ASSERT_TRUE(EndsAfterKill(connected, receiving, peer, [&] { server->Cancel(); })) << "seed " << seed;
         const std::string received = receiving.get();
         if (!connected) {
             EXPECT_EQ(received.size(), 0u) << "seed " << seed;
@@ -99,20 +112,11 @@
         auto channel = CommunicationChannel::Create(DataInputPipe::Create(name, true), new NullOutput, true);
         channel->SetListener(&listener);
         std::atomic<std::uint64_t> progress{0};
-        std::atomic<bool> ended{false};
         ChildProcess peer(FaultPeerPath(), {"messages", name, std::to_string(seed)}, PeerOptions());
-        auto receiving = std::async(std::launch::async, [&] {
-            Received received = ReadMessages(*channel, seed, &progress);
-            ended = true;
-            return received;
-        });
-        WaitForKillPoint(point, progress, ended);
-        if (KillPeer(peer)) {
-            ASSERT_TRUE(EndsWithin(receiving, kWatchdog)) << "seed " << seed << ": hang after the peer died";
-        } else {
-            ASSERT_TRUE(EndedOrFreed(CancelUntilEnded(receiving, [&] { CancelInput(*channel); }), peer))
-                << "seed " << seed << ": hang";
-        }
+        auto receiving = std::async(std::launch::async, [&] { return ReadMessages(*channel, seed, &progress); });
+        WaitForKillPoint(point, progress, receiving);
+        const bool connected = KillPeer(peer);
+        ASSERT_TRUE(EndsAfterKill(connected, receiving, peer, [&] { CancelInput(*channel); })) << "seed " << seed;
         const Received received = receiving.get();
         ExpectWholeMessagesInOrder(received, listener, seed);
         channel->SetListener(nullptr);
@@ -133,7 +137,6 @@
         const std::string name = FaultPipeName("sink");
         auto server = DataOutputPipe::Create(name, true);
         std::atomic<std::uint64_t> progress{0};
-        std::atomic<bool> ended{false};
         ChildProcess peer(FaultPeerPath(), {"sink", name}, PeerOptions());
         // Sends until the pipe breaks, which a short count reports.
         auto sending = std::async(std::launch::async, [&] {
@@ -147,16 +150,11 @@
                 if (count != chunk.size())
                     break;
             }
-            ended = true;
             return sent;
         });
-        WaitForKillPoint(point, progress, ended);
-        if (KillPeer(peer)) {
-            ASSERT_TRUE(EndsWithin(sending, kWatchdog)) << "seed " << seed << ": hang after the peer died";
-        } else {
-            ASSERT_TRUE(EndedOrFreed(CancelUntilEnded(sending, [&] { server->Cancel(); }), peer))
-                << "seed " << seed << ": hang";
-        }
+        WaitForKillPoint(point, progress, sending);
+        const bool connected = KillPeer(peer);
+        ASSERT_TRUE(EndsAfterKill(connected, sending, peer, [&] { server->Cancel(); })) << "seed " << seed;
         tally.bytes += sending.get();
         ++tally.cases;
         ++tally.faults;
